Extend the playoffs page tests to the last rounds of the bracket. The winning-score check formats slot 16 only, and the erased-clubs test clicks slots 16, 17 and 24, so a fault in the conference title game or the final would pass both. We want a decided slot in each round to show its own game's score, and clicks on the conference title slot and the champion's slot to open their own games, including when erased clubs played them. The champion's slot should also not open an earlier meeting of the two finalists. Keep the existing checks.

ADecidedSlotShowsTheWinningScoreFirst puts teams 1 and 2 in slots 0 and 1, gives slot 16 to team 2, and expects "27-13" whichever feeder holds the 27. That pins the order of the two scores, but for one slot of the first decided round. ARoundOfErasedClubsOpensItsOwnGame goes one round further: its clicks are slots 16, 17 and 24, opening records 20, 21 and 30. Its games table already holds the final, record 40 in week first + 3, but only as the wrong answer that the other clicks must avoid.

The gap matters because each later round depends on two mappings, from a slot to its two feeders and from a slot to its week. The cases fix the start of both: slot 16 reads slots 0 and 1, and slot 24 opens a game of week first + 1. By the same progression, slot 28 is fed by 24 and 25 and played in first + 2, and CHAMPION_SLOT, which is 30, is fed by 28 and 29 and played in first + 3. An error that starts at slot 28 would get past both tests.

For the score lines I turn the single case into a table with one slot per round: 16, 24, 28 and CHAMPION_SLOT, each with its first feeder. The losing score has to differ per round. If every round used 13, a formatter that always read slots 0 and 1 would still print "27-13" and pass. With 13, 17, 20 and 24 as the losing scores, each expected text belongs to one round only.

Slot 24 shows the difference. Today the test never formats it. In the new table, slots 16 and 17 hold teams 1 and 2, the scores are 17 and 27 in either order, and slot 24 must read team 2's short name and "27-17". At that moment slots 0 and 1 still hold 27 and 13, so reading the wrong feeders gives "27-13" and fails. The checks on slot 0 after the loop still hold, since slot 0 keeps team 1 and only later slots are overwritten.

For the erased clubs I extend the existing tables instead of writing a second test, because the difficulty is the same: every such club reads ERASED_TEAM, so only the week separates their games. Slots 25, 28, 29 and CHAMPION_SLOT become ERASED_TEAM, and a record 35 in week first + 2 stands for the conference title game. Then slot 28 must open 35, although record 20 in week first and record 40 in week first + 3 also name two erased clubs. The champion's slot must open 40.

Clubs that still exist need a case of their own, because two finalists may have met in the regular season. I give records 12 and 60 to the same pair, 12 in week 3 and 60 in the final's week. With only record 12 in place, Find_Game_Between for the final's week must give NO_GAME_RECORD and the hover must be 0. Once record 60 is filled in, the hover must be 1 and the click must show record 60 on the games page. I ask for the game with the teams the other way round, because the header promises that either order works.

A season can also have no final, and then the page draws no box for the champion's slot. I therefore set SHORT_TITLE_GAME to 1 inside each of the three tests that fill that slot, so they do not rely on what the fixture leaves there. I keep it out of the shared SetUp, because the other tests should run under the settings they have now.

Only the tests change, and every existing expectation stays. The feeder and week progression for slots 28 and 30 is my inference from the earlier rounds and from the comment that calls record 40 the final. It still has to be confirmed by running these tests against the page.

@@ -81,18 +81,26 @@
     EXPECT_EQ(Is_Playoff_Entry_Slot(0), 1);
 }
 
+// Each round reads the scores of its own two feeders: the losing score differs by round.
 TEST_F(Bracket, ADecidedSlotShowsTheWinningScoreFirst) {
-    Set_Playoff_Team(0, 1);
-    Set_Playoff_Team(1, 2);
-    Set_Playoff_Team(16, 2);
+    Set_Universe_Short(SHORT_TITLE_GAME, 1);
+    const struct {
+        int slot, feeder, losing_score;
+        const char* score;
+    } rounds[] = {{16, 0, 13, "27-13"}, {24, 16, 17, "27-17"}, {28, 24, 20, "27-20"}, {CHAMPION_SLOT, 28, 24, "27-24"}};
     char name[2048], line0[2100], line1[32];
     Get_Team_Short_Name(2, name);
-    for (int first : {0, 1}) {
-        Set_Playoff_Score(first, 13);
-        Set_Playoff_Score(1 - first, 27);
-        Format_Playoff_Slot_Lines(16, line0, (int)sizeof line0, line1, (int)sizeof line1);
-        EXPECT_STREQ(line0, name);
-        EXPECT_STREQ(line1, "27-13");
+    for (const auto& r : rounds) {
+        Set_Playoff_Team(r.feeder, 1);
+        Set_Playoff_Team(r.feeder + 1, 2);
+        Set_Playoff_Team(r.slot, 2);
+        for (int first : {0, 1}) {
+            Set_Playoff_Score(r.feeder + first, r.losing_score);
+            Set_Playoff_Score(r.feeder + 1 - first, 27);
+            Format_Playoff_Slot_Lines(r.slot, line0, (int)sizeof line0, line1, (int)sizeof line1);
+            EXPECT_STREQ(line0, name) << "slot " << r.slot;
+            EXPECT_STREQ(line1, r.score) << "slot " << r.slot;
+        }
     }
     Format_Playoff_Slot_Lines(0, line0, (int)sizeof line0, line1, (int)sizeof line1);
     EXPECT_STREQ(line1, "");
@@ -190,7 +198,9 @@
         int slot;
         TNUM team;
     } places[] = {{0, ERASED_TEAM}, {1, ERASED_TEAM}, {2, 2},           {3, ERASED_TEAM},
-                  {16, ERASED_TEAM}, {17, 2},          {24, ERASED_TEAM}};
+                  {16, ERASED_TEAM}, {17, 2},          {24, ERASED_TEAM}, {25, ERASED_TEAM},
+                  {28, ERASED_TEAM}, {29, ERASED_TEAM}, {CHAMPION_SLOT, ERASED_TEAM}};
+    Set_Universe_Short(SHORT_TITLE_GAME, 1);
     for (const auto& p : places)
         Set_Playoff_Team(p.slot, p.team);
     const struct {
@@ -200,6 +210,7 @@
                  {20, first, ERASED_TEAM, ERASED_TEAM},
                  {21, first, ERASED_TEAM, 2},
                  {30, first + 1, 2, ERASED_TEAM},
+                 {35, first + 2, ERASED_TEAM, ERASED_TEAM},
                  {40, first + 3, ERASED_TEAM, ERASED_TEAM}};
     for (const auto& g : games) {
         GAME_STRUCTURE* game = Get_Game_Record(g.record);
@@ -209,13 +220,37 @@
     }
     const struct {
         int slot, record;
-    } clicks[] = {{16, 20}, {17, 21}, {24, 30}};
+    } clicks[] = {{16, 20}, {17, 21}, {24, 30}, {28, 35}, {CHAMPION_SLOT, 40}};
     for (const auto& c : clicks) {
         RECT box = Get_Playoff_Slot_Rect(c.slot, 0);
         Set_User_Preference(PREFERENCE_SHOWN_GAME_RECORD, -1);
         Handle_Playoffs_Page_Click(box.left + 5, box.top + 5);
         EXPECT_EQ(Get_User_Preference(PREFERENCE_SHOWN_GAME_RECORD), c.record) << "slot " << c.slot;
     }
+}
+
+// The champion's slot opens the final, not the finalists' meeting of the regular season.
+TEST_F(Bracket, TheChampionsSlotOpensTheFinal) {
+    const int final_week = Get_First_Playoff_Week() + 3;
+    Set_Universe_Short(SHORT_TITLE_GAME, 1);
+    Set_Playoff_Team(28, 1);
+    Set_Playoff_Team(29, 2);
+    Set_Playoff_Team(CHAMPION_SLOT, 2);
+    RECT box = Get_Playoff_Slot_Rect(CHAMPION_SLOT, 0);
+    for (int record : {12, 60}) {
+        EXPECT_EQ(Find_Game_Between(1, 2, final_week), NO_GAME_RECORD) << record;
+        EXPECT_EQ(Handle_Playoffs_Page_Hover(box.left + 5, box.top + 5), 0) << record;
+        GAME_STRUCTURE* game = Get_Game_Record(record);
+        game->visitor = 1;
+        game->home = 2;
+        game->week = static_cast<int16_t>(record == 60 ? final_week : 3);
+    }
+    EXPECT_EQ(Find_Game_Between(2, 1, final_week), 60);
+    EXPECT_EQ(Handle_Playoffs_Page_Hover(box.left + 5, box.top + 5), 1);
+    Set_User_Preference(PREFERENCE_NEWS_PAGE, NEWS_PAGE_PLAYOFFS);
+    Handle_Playoffs_Page_Click(box.left + 5, box.top + 5);
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_SHOWN_GAME_RECORD), 60);
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_NEWS_PAGE), NEWS_PAGE_GAMES);
 }
 
 TEST_F(Bracket, ClicksOpenTheEntrantsCalendarOrTheDecidingGame) {
